The options screen does not tell a player that a setting is still unsaved. A changed Attack, Anchor or Jump button or volume step looks the same as a stored one, and the Save row stays blank until a save is tried, so it is easy to leave and lose the change. Each of those five rows should say when its value differs from the configuration file, and the Save row should say that something is waiting to be saved. The Save row should also show one message at a time: a failed save first, then "Saved", then the unsaved notice.

The Save row has two messages today, and both report a save that has already been tried. `draw_screen` ends by drawing the failure message while `save_failed_frames` is above 0, and `draw_extras` starts by drawing "Saved" while `extras.saved_frames` is above 0. When both counters are 0 the row says nothing, whether or not the settings on the screen match the file. A player who has moved a button and looks at the Save row gets no sign that a step is still missing.

The information needed is already held by the program. `core::saved_config` is the configuration as the file holds it, first as loaded and then as last saved, while `core::config` carries the current values. Comparing the two answers the question on every frame, so I need no "changed" flag to set, clear and keep right. A flag would also stay on after a player raises a volume step and lowers it again, whereas the comparison goes quiet as soon as the values agree. It also avoids a new field in `OptionsExtras`, which is registered as a block of saved game state and whose size I do not want to change.

For the buttons, the choice of what to compare matters. The screen works on `config.working`, and the file holds the `live` assignments, so the right pair is `config.working` against `saved_config.live`. Comparing `working` with `config.live` looks simpler, but saving copies the working buttons into `live` before the file is written. After a failed write those two would agree although the file still has the old button, and the mark would vanish exactly when it is needed. `saved_config` should keep the old values in that case, since it describes the last successful save.

The two volume steps have no working copy, so `music_step` and `effect_step` are compared directly with their counterparts in `saved_config`. The button rows can use the `own` member of `ASSIGNMENT_ITEMS`, which already maps the first three rows to their fields. The loops stop before `OPTION_SAVE`, so `row_unsaved` only ever sees the five rows that have such a value. The language row is left out because it writes the configuration as soon as it is switched, and `Config` has no language field to compare.

Each mark goes to the right of the volume steps. With `STEP_X` at 355, `STEP_SPACING` at 80 and `MAX_STEP` at 4, the last step starts at x = 675 and the next free column at x = 755. I derive the position from those constants so that it follows them if the spacing changes. Using the same column for the button rows keeps the marks aligned. Whether the background picture leaves that column calm enough for text is worth a look on the real screen.

The Save row needs more care, because a third message at the same position must not overlap the other two. Simply adding a check for `save_failed_frames == 0` in `draw_extras` would be wrong. `draw_screen` runs first and decrements the counter before it draws, so with `save_failed_frames` at 1 it draws the failure and leaves 0, and the later check would then draw the unsaved notice over it for one frame. I therefore put the three messages into one function that reads both counters before it decrements them.

That also settles a collision that exists already. Suppose a save succeeds and a language switch fails to write while "Saved" is still up, giving `save_failed_frames` 180 and `saved_frames` 60. The present lines draw both texts at the same place, because `LABEL_Y[5]` and `LABEL_Y[OPTION_SAVE]` are the same row. With the new lines the failure is drawn alone. Both counters still go down by one per frame, to 179 and 59, so "Saved" runs out behind the failure and does not reappear after it.

For an ordinary example, take a file with `music_step` 2 and a player who raises it to 3, with both counters at 0. Today neither message is drawn and the Save row is blank. Under the new lines `row_unsaved(OPTION_MUSIC)` compares 3 with 2 and returns true, so the music row gets its mark and the Save row says there are changes not saved yet. If the player steps back to 2, both texts disappear on the next drawn frame.

After a successful save, "Saved" keeps its full run even if the player changes another value meanwhile. The mark on the changed row appears at once, and the Save row switches to the unsaved notice when `saved_frames` reaches 0. I prefer this to cutting the confirmation short, because its duration then stays as it is now.

A test should pin down that both counters fall by exactly one per call of `run_options`, including when both are above 0. It should also check that drawing the notices leaves `config` and `saved_config` untouched. If the tests can observe drawn text, the useful cases are a changed step, a step changed back, and a button that still differs after a failed save.

@@ -38,6 +38,8 @@
 constexpr int STEP_X = 355;
 constexpr int STEP_SPACING = 80;
 constexpr int MAX_STEP = 4;
+// The mark of a row not saved yet, in the column after the last volume step.
+constexpr int UNSAVED_MARK_X = STEP_X + STEP_SPACING * (MAX_STEP + 1);
 constexpr int FIRST_BUTTON = 4;
 constexpr int KEY_TAB = 0x0F;
 constexpr int SAVED_NOTICE_FRAMES = 90;
@@ -52,6 +54,8 @@
 constexpr int LANGUAGE_CHOICE_X[core::LANGUAGE_COUNT] = {355, 515};
 
 constexpr core::Words SAVED_TEXT = {"保存しました", "Saved"};
+constexpr core::Words UNSAVED_TEXT = {"保存していない変更があります", "Changes not saved yet"};
+constexpr core::Words UNSAVED_MARK = {"未保存", "not saved"};
 constexpr core::Words HINT_TEXT = {"Tab: キーボードのキー    Escape: もどる", "Tab: keyboard keys    Escape: back"};
 constexpr core::Words LANGUAGE_LABEL = {"言語", "Language"};
 // Each language is named in its own words, so a player finds theirs.
@@ -69,7 +73,7 @@
 // and the confirmation after a save.
 struct OptionsExtras {
     bool keyboard_page;  // the keyboard page is showing
-    int saved_frames;    // "Saved" shows while above 0
+    int saved_frames;    // "Saved" shows while above 0, unless a failed save does
 };
 OptionsExtras extras;
 
@@ -86,6 +90,28 @@
     {&core::KeyAssignments::jump, &core::KeyAssignments::anchor, &core::KeyAssignments::attack},  // 2
 };
 
+// Whether a row above Save differs from what the configuration file holds.
+// The file has the live buttons, the screen edits the working ones.
+bool row_unsaved(int row) {
+    const core::Config& file = core::saved_config;
+    if (row == OPTION_MUSIC) return core::config.music_step != file.music_step;
+    if (row == OPTION_EFFECTS) return core::config.effect_step != file.effect_step;
+    int core::KeyAssignments::*const button = ASSIGNMENT_ITEMS[row].own;
+    return core::config.working.*button != file.live.*button;
+}
+
+bool any_row_unsaved() {
+    for (int i = 0; i < OPTION_SAVE; ++i) {
+        if (row_unsaved(i)) return true;
+    }
+    return false;
+}
+
+void draw_unsaved(int x, int y, const core::Words& text) {
+    platform::draw_text(x, y, platform::color(255, 214, 120), core::shared.font_30, core::shared.near_black, "%s",
+                        core::say(text));
+}
+
 void draw_screen() {
     platform::draw_image(0, 0, images.background, false);
     platform::draw_image(0, LABEL_Y[option_cursor], title_images.cursor, true);
@@ -108,9 +134,8 @@
             }
         }
     }
-    if (save_failed_frames > 0) {
-        --save_failed_frames;
-        draw_save_failed(SAVED_X, LABEL_Y[5] + 8);
+    for (int i = 0; i < OPTION_SAVE; ++i) {
+        if (row_unsaved(i)) draw_unsaved(UNSAVED_MARK_X, LABEL_Y[i] + 8, UNSAVED_MARK);
     }
 }
 
@@ -159,14 +184,29 @@
     }
 }
 
-// The confirmation beside the save label and the way to the keyboard page.
+// One message beside the save label: a failed save, else "Saved", else that
+// changes wait to be saved. Both counters run down whichever one shows.
+void draw_save_notice() {
+    const core::SharedResources& s = core::shared;
+    const int y = LABEL_Y[OPTION_SAVE] + 8;
+    const bool failed = save_failed_frames > 0;
+    const bool saved = extras.saved_frames > 0;
+    if (failed) --save_failed_frames;
+    if (saved) --extras.saved_frames;
+    if (failed) {
+        draw_save_failed(SAVED_X, y);
+    } else if (saved) {
+        platform::draw_text(SAVED_X, y, platform::color(160, 255, 160), s.font_30, s.near_black, "%s",
+                            core::say(SAVED_TEXT));
+    } else if (any_row_unsaved()) {
+        draw_unsaved(SAVED_X, y, UNSAVED_TEXT);
+    }
+}
+
+// The message beside the save label and the way to the keyboard page.
 void draw_extras() {
     const core::SharedResources& s = core::shared;
-    if (extras.saved_frames > 0) {
-        --extras.saved_frames;
-        platform::draw_text(SAVED_X, LABEL_Y[OPTION_SAVE] + 8, platform::color(160, 255, 160), s.font_30, s.near_black,
-                            "%s", core::say(SAVED_TEXT));
-    }
+    draw_save_notice();
     platform::set_blend(platform::BLEND_ALPHA, HINT_BOX_ALPHA);
     platform::draw_box(HINT_X - 12, 0, HINT_BOX_X2, HINT_BOX_Y2, s.near_black, true);
     platform::set_blend(platform::BLEND_NONE, 0);
